The MatMul tests leave room for a wrong product to pass. Full matrices are multiplied only in the test that stores the result over an operand, and its expected value comes from MatMul itself. The left-to-right summing order is checked for element [0][0] alone. The test of the combined rotation also takes its expected matrix from MatMul. We want full products and the three-angle rotation checked against values that do not depend on MatMul, and the summing order checked in all nine elements, with failures saying which case broke.

The weakness is in where the expected values come from. In ResultStoredOverAnOperandMatchesASeparateResult, expected is MatMul(sample(), other), and the squared case is compared with MatMul(sample(), sample()). Both sides of each comparison go through the same function, so the test shows that storing the result over an operand changes nothing, but it says nothing about whether the product is right.

The identity test does compare with an independent value, the operand itself. Its reach is limited, though, because the off-diagonal zeros of IdentityMatrix silence most of the terms. An element on the diagonal of the result has three terms, and with the identity on either side only one of them can be non-zero.

A concrete fault shows the gap. Suppose the middle element of the result used b[1][0] where it should use b[0][1] in its first term. With sample() times the identity, that term is 0.25 times 0 either way. With the identity times sample(), the first factor is already 0. Both identity checks pass.

The squaring case passes as well. The correct middle element of the square is 0.25 * -2 + 5 * 5 + -6 * 8.125, which is -24.25. The faulty version gives 0.0625 + 25 - 48.75, which is -23.6875. At present that wrong number stands on both sides of the comparison. Against a written-out square, -23.6875 meets -24.25 and the test fails, as it should.

So I want the expected products as plain numbers. The elements of sample() are short binary fractions, and so are those of the second operand in the storing test. Every term and every partial sum is therefore exact in the extended type, and expectSame can remain an exact comparison with no tolerance. The hand calculation is small enough for a reviewer to repeat.

I considered computing the expected product with a small triple loop in the test. That would be shorter, but it would be a second implementation of the same formula, and an index mistake is easy to repeat in both. Literal values cannot share such a mistake with MatMul. They do have to be worked out carefully once, and they must be updated if anyone changes the operands, so I keep the operands and their products next to each other.

Three products are worth having. The sample times the second operand is what the storing test needs. The reverse order differs from it clearly, with 10 instead of 6.5 in the first element, so swapped operands cannot go unnoticed. The square of sample() matters most for coverage: sample() has no zero element, so each of the three terms of every element contributes to the result. The second operand has two zeros and could not give that alone.

The storing test keeps its three cases and gets the written-out values as its expectation. That is stricter than before, because a result now has to be unaffected by the assignment and also correct. Its name speaks of a separate result, which no longer describes the comparison, so I rename it. A separate test for the plain products is still useful: if it passes while the storing test fails, the fault lies in the overwriting and not in the arithmetic.

The second gap concerns the summing order. The contract in the header says that each element is summed as ((a1*b1) + (a2*b2)) + (a3*b3), and the test is called SumsEachElementLeftToRight, yet it reads only m[0][0]. If MatMul spells out its nine elements, a single one could have its terms in another order and nothing would show it. The exact products do not help here, since sums without rounding come out the same in any order.

Take the row named "cancel around the middle", with 1e20, 1 and -1e20. Summed left to right, the 1 is lost when it is added to 1e20, and the result is 0. If element [1][2] added its first and third terms before the second, the large values would cancel first and the result would be 1. Today that passes, because the test looks only at [0][0]. With the same sum placed at [1][2], the 1 is compared with the expected 0 and the check fails.

To reach every position, I fill row i of the first matrix with ones and column j of the second with b1, b2 and b3, and leave everything else at the zeros that TMatrix starts with. Element [i][j] is then the plain sum. Every other element is a sum of zeros, so I can compare the whole matrix through expectSame and also notice a sum that lands in the wrong place. Some of those zeros can be negative, for example from 0 times -1e20, but EXPECT_EQ treats 0 and -0 as equal. The old check of [0][0] remains as the case where i and j are both 0.

Running the three rows at nine positions gives 27 cases, and the message in expectSame names only the element that differs. Without more context, a failure would not tell which row or position was being tried. SCOPED_TRACE from the test library already in use adds the row name and the target element to each failure, and it needs no change to the helper.

The third place is the rotation by three angles. Its expected matrix is built from single-axis rotations through two calls to MatMul. If RotMatrix also uses MatMul internally, which is probable, a faulty product could affect both sides alike. I keep that comparison, because it states the order Rx, Ry, Rz directly, and add one written out from the sines and cosines. With the sign convention for the single axes, where the positive sine stands above the diagonal, the first row becomes c2 * c3, c2 * s3, s2. As a check on the algebra, setting the second angle to zero leaves -c1 * s3, c1 * c3, s1 in the second row, which is Rx times Rz.

The new rotation comparison stays with expectNear, since its values pass through sine and cosine and the products are rounded. I leave the tolerance alone: these elements also lie between -1 and 1, and the issue here is the source of the expected values, not how closely they are compared. The matrix product checks stay exact. All the new expectations follow from the documented product, its documented summing order and the axis signs, so a correct implementation passes them unchanged.

@@ -17,6 +17,32 @@
 // exact comparison is fair.
 TMatrix sample() {
     return Matrix(1.5L, -2, 3, 0.25L, 5, -6, 7, 8.125L, 9);
+}
+
+// A second operand for sample(), exact in binary as well.
+TMatrix factor() {
+    return Matrix(2, 0, 1, -1, 3, 0, 0.5L, 1, 4);
+}
+
+// The products of the two matrices above, worked out by hand so that MatMul does not supply its
+// own expected values. Every term and partial sum is exact, so these too are compared exactly.
+TMatrix sampleTimesFactor() {
+    return Matrix(6.5L, -3, 13.5L,   //
+                  -7.5L, 9, -23.75L, //
+                  10.375L, 33.375L, 43);
+}
+
+TMatrix factorTimesSample() {
+    return Matrix(10, 4.125L, 15,  //
+                  -0.75L, 17, -21, //
+                  29, 36.5L, 31.5L);
+}
+
+// sample() has no zero element, so here all three terms of every element count.
+TMatrix sampleSquared() {
+    return Matrix(22.75L, 11.375L, 43.5L,     //
+                  -40.375L, -24.25L, -83.25L, //
+                  75.53125L, 99.75L, 53.25L);
 }
 
 void expectSame(const TMatrix& a, const TMatrix& b) {
@@ -46,11 +72,19 @@
     expectSame(MatMul(IdentityMatrix, sample()), sample());
 }
 
+// The zeros of the identity hide most terms of the sums; full operands bring them in. Both orders
+// are checked, as swapped operands give a different product.
+TEST(MatMul, FullProductsMatchTheWrittenOutValues) {
+    expectSame(MatMul(sample(), factor()), sampleTimesFactor());
+    expectSame(MatMul(factor(), sample()), factorTimesSample());
+    expectSame(MatMul(sample(), sample()), sampleSquared());
+}
+
 // The result is assigned over the first operand, the second, and both at once; an element written
 // before its old value was last read would change the outcome.
-TEST(MatMul, ResultStoredOverAnOperandMatchesASeparateResult) {
-    const TMatrix other = Matrix(2, 0, 1, -1, 3, 0, 0.5L, 1, 4);
-    const TMatrix expected = MatMul(sample(), other);
+TEST(MatMul, ResultStoredOverAnOperandMatchesTheWrittenOutProduct) {
+    const TMatrix other = factor();
+    const TMatrix expected = sampleTimesFactor();
     TMatrix overFirst = sample();
     overFirst = MatMul(overFirst, other);
     expectSame(overFirst, expected);
@@ -59,11 +93,12 @@
     expectSame(overSecond, expected);
     TMatrix square = sample();
     square = MatMul(square, square);
-    expectSame(square, MatMul(sample(), sample()));
+    expectSame(square, sampleSquared());
 }
 
 // Each element is summed left to right; with cancelling terms of 1E20 another order gives a
-// different extended result, so these rows catch a reordered sum.
+// different extended result, so these rows catch a reordered sum. Each row is tried in all nine
+// elements, since a single one of them could be summed in another order than the rest.
 TEST(MatMul, SumsEachElementLeftToRight) {
     struct Row {
         const char* name;
@@ -79,11 +114,20 @@
         {"cancel around the middle", 1e20L, 1, -1e20L, 0},
     };
     for (const Row& r : rows) {
-        // The row of ones against the column b1, b2, b3 makes element [0][0] the plain sum b1 + b2
-        // + b3.
-        const TMatrix a = Matrix(1, 1, 1, 0, 0, 0, 0, 0, 0);
-        const TMatrix b = Matrix(r.b1, 0, 0, r.b2, 0, 0, r.b3, 0, 0);
-        EXPECT_EQ(MatMul(a, b).m[0][0], r.expected) << r.name;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(testing::Message() << r.name << ", sum at " << i + 1 << j + 1);
+                // Row i of ones against column j of b1, b2, b3 makes element [i][j] the plain sum
+                // b1 + b2 + b3. Every other element is a sum of zeros.
+                TMatrix a, b, expected;
+                for (int k = 0; k < 3; ++k)
+                    a.m[i][k] = 1;
+                b.m[0][j] = r.b1;
+                b.m[1][j] = r.b2;
+                b.m[2][j] = r.b3;
+                expected.m[i][j] = r.expected;
+                expectSame(MatMul(a, b), expected);
+            }
     }
 }
 
@@ -116,6 +160,16 @@
     const TMatrix expected =
         MatMul(MatMul(RotMatrix(a1, 0, 0), RotMatrix(0, a2, 0)), RotMatrix(0, 0, a3));
     expectNear(RotMatrix(a1, a2, a3), expected);
+    // The matrix above relies on MatMul; this one is written out from the sines and cosines alone,
+    // so a fault in the product cannot stand on both sides.
+    const Extended c1 = std::cos(a1), s1 = std::sin(a1);
+    const Extended c2 = std::cos(a2), s2 = std::sin(a2);
+    const Extended c3 = std::cos(a3), s3 = std::sin(a3);
+    const TMatrix writtenOut =
+        Matrix(c2 * c3, c2 * s3, s2,                                     //
+               -s1 * s2 * c3 - c1 * s3, c1 * c3 - s1 * s2 * s3, s1 * c2, //
+               s1 * s3 - c1 * s2 * c3, -c1 * s2 * s3 - s1 * c3, c1 * c2);
+    expectNear(RotMatrix(a1, a2, a3), writtenOut);
 }
 
 TEST(RotMatrix, ViewMatrixOfTiltAndTurnWrittenOut) {
